The document selection can disagree with the page. A script can keep a text range after its element has been taken out of the page, and selecting that range still records the removed element and can give it the focus. Selecting an empty field or element reports "Text", and so does a selection whose field is cleared afterwards.

Selecting a range over an element outside the page should fail with E_FAIL and leave selection and focus alone. The selection's type and new ranges should follow the page as it is: nothing selected means "None" and a caret, and an element gone from the page counts as no selection.

TextRange::select writes m_element into the document's SelectionState without asking whether that node still belongs to the page. The range holds a reference to the document, not to a place in the tree, so a script can easily keep the range longer than the element stays put. HtmlDocument keeps removed children because their objects may still be held, so the pointer remains usable. The problem is therefore a wrong answer and not a crash.

Take a textarea with the value "hello" and a range made over it, and suppose the script removes the textarea and then calls select. Under the present lines the state gets that node as its element, kind Text, text "hello" and caret 5, and SetFocused is called with a field that is no longer on the page. Under the new lines select returns E_FAIL before it touches the state, so the previous selection and the focus both survive.

The second weakness is what counts as a text selection. The present branch looks only at m_collapsed, so a range over an input with an empty value records kind Text with empty text and caret 0. SelectionObject::get_type then answers "Text", although no character is selected. A script that asks the type in order to decide whether there is something to copy or wrap is misled.

The same mismatch appears later in the life of a selection. If an input holding "abc" is selected, the state keeps kind Text and caret 3. When a script then clears the value, get_type still switches on the recorded kind and says "Text", and createRange builds a range that is not collapsed over an empty field. With the change, get_type answers "None" and createRange gives a collapsed range. Because the recorded caret is 3, that caret is at the end, which is where a selection over text puts it anyway.

I want both readers to go through one function, because get_type and createRange must never disagree about whether something is selected. ReadSelection takes the recorded state and returns the three things they need: the kind, the element and whether the caret is at the end. It does not copy the recorded text, since neither reader uses it.

I considered having the reader correct the stored state as well. That would make the outcome depend on whether a script happened to ask for the type between two changes of a field, which is a poor property for a getter. Computing the answer on each call leaves the record alone. The consequence is that a selected field which is cleared and then filled again reports "Text" again, and that fits a range that always covers the element's whole text.

To decide whether an element is on the page I could climb its parent pointers to the root. That relies on removal resetting the parent of a node that is kept afterwards, which I would have to check. AllElements is documented as every element in document order, rebuilt after a change, so looking the node up there depends on the tree alone. The search is linear, but it runs once per call made by a script, which is acceptable. It needs std::find, hence the algorithm header.

The root needs its own case. createRange falls back from the selection's element to the body and then to the root, and the root is a Document node, so a list of elements does not contain it. IsOnPage therefore accepts the root explicitly. Otherwise a range made on a page without a body could not be selected any more.

Emptiness needs some care too. Testing the inner text would be wrong for a body that holds just a picture: its text is empty, yet its markup is not, and the selection does cover something. HoldsNothing therefore tests the value for fields and the inner markup for other elements, so such a body keeps kind Text. Fields are recognised by the same two tags as before. I move that test into IsFieldElement, so that TextRange::IsField and the new function share it.

A null element is kept harmless. select still accepts a range without an element, but records a caret at 0 instead of an empty text selection. In ReadSelection, a recorded state without an element passes through with its kind unchanged, and createRange still falls back to the body. The Control kind is also passed through as long as its element is on the page, because emptiness is tested only for Text.

When the recorded element has left the page, ReadSelection returns its defaults: kind None, no element and the caret at the start. createRange then yields a caret at the start of the body, or of the root if there is no body. The document may already clear its selection when a subtree is removed, which still has to be checked, but the default answer is right in either case. An element created by a script and not yet placed is also outside the page, so selecting a range over it fails as well.

Tests should pin down the refused select first: the return value is E_FAIL, and the element, kind and focus recorded beforehand are intact. Next come the empty input, which reports "None" yet still receives the focus, and the input cleared after selection, where the type and a new range must agree. A body with only an image should still report "Text", and an ordinary field with "abc" should still record kind Text, text "abc" and caret 3.

@@ -1,16 +1,63 @@
 /*
  * Implements text ranges and the document selection object over an HtmlDocument's selection state.
  * Each TextRange covers one element's whole text and holds a reference to the document for its
- * lifetime. Its select writes that range into the document's SelectionState, and SelectionObject
- * reads the same state back to report its type or to build a new range.
+ * lifetime. Its select writes that range into the document's SelectionState, provided the element
+ * is on the page. SelectionObject reads the same state back, checked against the page as it is
+ * now, to report its type or to build a new range.
  */
 #include "platform/web/selection.h"
+
+#include <algorithm>
 
 #include "platform/com/api.h"
 #include "platform/web/blank_browser.h"
 #include "platform/web/html_document.h"
 
 namespace corvale::web {
+
+namespace {
+
+// What the recorded selection amounts to on the page as it is now.
+struct LiveSelection {
+    HtmlDocument::SelectionState::Kind kind = HtmlDocument::SelectionState::Kind::None;
+    Node* element = nullptr;
+    bool atEnd = false;
+};
+
+bool IsFieldElement(const Node& element) { return element.tag == "textarea" || element.tag == "input"; }
+
+// True when a range over the whole element would select nothing. A picture without any text
+// still counts as content, so other elements than fields are judged by their markup.
+bool HoldsNothing(const Node& element) {
+    return IsFieldElement(element) ? ValueOf(element).empty() : InnerHtml(element).empty();
+}
+
+// Removed elements and those not placed yet are kept by the document but are not on its page.
+// The root is no element, so the list of elements leaves it out.
+bool IsOnPage(HtmlDocument& document, const Node* element) {
+    if (element == &document.Root())
+        return true;
+    const std::vector<Node*>& elements = document.AllElements();
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Reads the recorded selection without changing it.
+LiveSelection ReadSelection(HtmlDocument& document) {
+    const HtmlDocument::SelectionState& recorded = document.Selection();
+    LiveSelection live;
+    // An element that left the page takes the selection with it.
+    if (recorded.element && !IsOnPage(document, recorded.element))
+        return live;
+    live.kind = recorded.kind;
+    live.element = recorded.element;
+    live.atEnd = recorded.caret > 0;
+    // Once the selected text is gone, only a caret remains.
+    if (live.kind == HtmlDocument::SelectionState::Kind::Text && live.element && HoldsNothing(*live.element))
+        live.kind = HtmlDocument::SelectionState::Kind::None;
+    return live;
+}
+
+}  // namespace
 
 TextRange::TextRange(HtmlDocument* document, Node* element, bool collapsed, bool atEnd)
     : m_document(document), m_element(element), m_collapsed(collapsed), m_atEnd(atEnd) {
@@ -19,7 +66,7 @@
 
 TextRange::~TextRange() { m_document->Release(); }
 
-bool TextRange::IsField() const { return m_element && (m_element->tag == "textarea" || m_element->tag == "input"); }
+bool TextRange::IsField() const { return m_element && IsFieldElement(*m_element); }
 
 std::string TextRange::FullText() const {
     if (!m_element)
@@ -55,14 +102,19 @@
 }
 
 STDMETHODIMP TextRange::select() {
+    // The range may outlive its element's place on the page; the selection and the focus then
+    // stay where they are.
+    if (m_element && !IsOnPage(*m_document, m_element))
+        return E_FAIL;
     HtmlDocument::SelectionState& selection = m_document->Selection();
     selection.element = m_element;
     std::string text = FullText();
-    if (m_collapsed) {
+    // A range over nothing is a caret too, whether it was collapsed or not.
+    if (m_collapsed || !m_element || HoldsNothing(*m_element)) {
         selection.kind = HtmlDocument::SelectionState::Kind::None;
         selection.text.clear();
-        // Only the two ends are kept: a collapsed range gives caret 0 or the text's length, and a
-        // range over text puts the caret at its end.
+        // Only the two ends are kept: a caret is at 0 or at the text's length, and a range over
+        // text puts the caret at its end.
         selection.caret = m_atEnd ? text.size() : 0;
     } else {
         selection.kind = HtmlDocument::SelectionState::Kind::Text;
@@ -82,7 +134,7 @@
 STDMETHODIMP SelectionObject::get_type(BSTR* type) {
     if (!type)
         return E_POINTER;
-    switch (m_document->Selection().kind) {
+    switch (ReadSelection(*m_document).kind) {
     case HtmlDocument::SelectionState::Kind::Text:
         *type = BstrOfText("Text");
         break;
@@ -99,13 +151,13 @@
 STDMETHODIMP SelectionObject::createRange(IDispatch** range) {
     if (!range)
         return E_POINTER;
-    const HtmlDocument::SelectionState& selection = m_document->Selection();
-    // The element falls back from the selection's own to the body, then to the root, so the new
-    // range always has an element.
+    const LiveSelection selection = ReadSelection(*m_document);
+    // The element falls back from the selection's own, if it is still on the page, to the body,
+    // then to the root, so the new range always has an element.
     Node* element = selection.element ? selection.element : m_document->Body();
     bool collapsed = selection.kind == HtmlDocument::SelectionState::Kind::None;
     *range = new TextRange(m_document, element ? element : &m_document->Root(), collapsed,
-                           collapsed && selection.caret > 0);
+                           collapsed && selection.atEnd);
     return S_OK;
 }
 
